The navigation settings dialog prepares its two drag lists in separate steps: creation, selection setup and drop handling each name both lists again, far apart in the constructor. Have each list fully prepared where it is created, with no change in behaviour, so the two lists cannot drift apart.

The constructor creates m_available and m_added with two separate statements, then loops over the pair to set ExtendedSelection and a minimum size of 200 by 300. After the two arrow buttons are connected, a second loop over the same pair installs the drop handler. What makes up a working list is therefore spread over three steps, and the pair is spelled out in each of them. Someone who changes how a list is prepared has to find both loops, and the first one gives no hint that drop handling follows later.

I want one local lambda in the constructor that takes the object name, creates the DragList, applies the selection mode and size, installs the drop handler and returns the list. Both members are then assigned from it. Moving the onDrop call into the first loop would also remove the second loop, but the lists would still be created first and configured afterwards, with the pair named twice. A free function is a poorer fit, because the handler calls dropped, which is a private member, so the handler would have to be passed in. A lambda that captures this avoids that.

The handler has to keep capturing the list it belongs to, because dropped needs the target as well as the source. Inside the lambda, list is a local pointer captured by value, so each handler holds its own list. The handler is now installed before the lists are filled, which is harmless: it runs only when the user drops something, and by then both members are assigned. The comment about the captured list moves along with the handler.

For example, a drag that starts in m_added and ends on m_added at row 2 calls dropped(m_added, m_added, 2) today and still does afterwards. A drag from m_added onto m_available at row 0 calls dropped(m_available, m_added, 0) in both versions. The object names stay ListBox2 for m_available and ListBox1 for m_added. A test should pin down those names, the selection mode of both lists, and one drop in each direction.

@@ -57,12 +57,17 @@
     setWindowFlag(Qt::WindowStaysOnTopHint, true);
     setFont(ProgramFont());
 
-    m_available = new DragList(QStringLiteral("ListBox2"));
-    m_added = new DragList(QStringLiteral("ListBox1"));
-    for (DragList* list : {m_available, m_added}) {
+    // Each list reports drops on itself, and the inner lambda captures which list that is, so
+    // dropped learns both the target and the source of the drag.
+    const auto newList = [this](const QString& objectName) {
+        auto* list = new DragList(objectName);
         list->setSelectionMode(QAbstractItemView::ExtendedSelection);
         list->setMinimumSize(200, 300);
-    }
+        list->onDrop([this, list](DragList* from, int row) { dropped(list, from, row); });
+        return list;
+    };
+    m_available = newList(QStringLiteral("ListBox2"));
+    m_added = newList(QStringLiteral("ListBox1"));
     QStringList current;
     for (const auto& button : engine::ReadNavigationButtons(session.settings())) current << Utf8(button.caption);
     m_added->addItems(current);
@@ -101,10 +106,6 @@
 
     connect(m_addButton, &QToolButton::clicked, this, [this] { moveSelected(m_available, m_added); });
     connect(m_removeButton, &QToolButton::clicked, this, [this] { moveSelected(m_added, m_available); });
-    // Each list reports drops on itself, and the lambda captures which list that is, so dropped
-    // learns both the target and the source of the drag.
-    for (DragList* list : {m_available, m_added})
-        list->onDrop([this, list](DragList* from, int row) { dropped(list, from, row); });
     connect(m_apply, &QPushButton::clicked, this, [this] { apply(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
